When the loopback cases of the network link test cannot set up their two sockets, the test only says that the setup returned false. It should say which of the two binds was refused and give the system's reason, so that a busy port or a missing loopback address can be told from a fault in the link.

`Loopback::start()` joins two binds with `&&` and returns a `bool`. The first is `link.bindTo`, which returns a `Result<>` whose `Failure` carries a text and a reason. The second is `controller.bind`, which returns a plain `bool` and leaves its cause in the socket's `errorString()`. The `bool` discards both explanations, and the two test functions that call `QVERIFY(net.start())` can only print that the expression was false.

I want `start()` to return `Result<>`, because the link already speaks that type and its failure can be handed up unchanged. For the controller's socket I build a `Failure` of the same shape, with a text that names the socket, the address and the port, and a reason taken from `errorString()`. Printing a warning inside `start()` would be a smaller change, but the cause would then sit apart from the failed check. Each caller keeps the result in a local and passes its text to `QVERIFY2`. `failure()` may only be called on a failed result and the description may be evaluated on success too, so the text has to be chosen behind `started.ok()`.

Take port 40000 as the link's port, with another program holding it on 127.0.0.2. Today `start()` gives `false` and the output names only `net.start()`. Afterwards the message begins "The controller's socket cannot have 127.0.0.2 port 40000:" and ends with the socket's own error string. If the link's bind is refused instead, the message is whatever text `bindTo` put in its failure, and the controller's socket is not tried, just as `&&` skips it now. On a host where both binds work, `start()` returns a successful result and both cases go on as before.

The order of the binds, the addresses and `DontShareAddress` stay the same, so the setup is exactly as strict as it is now. Both callers have to change together with `start()`: a bare `QVERIFY` would still compile through the explicit `bool` conversion, but it would drop the text again. I see no need for a separate test of the fixture, since these messages only matter when the environment refuses a bind.

@@ -37,10 +37,19 @@
     NetworkLink link{freeUdpPort()};
     QUdpSocket controller;
 
-    bool start()
-    {
-        return link.bindTo(QHostAddress::LocalHost).ok()
-            && controller.bind(QHostAddress(QStringLiteral("127.0.0.2")), link.port(), QAbstractSocket::DontShareAddress);
+    // Fails with the text and reason of whichever bind was refused.
+    Result<> start()
+    {
+        if (const Result<> bound = link.bindTo(QHostAddress::LocalHost); !bound)
+            return bound;
+        const QString address = QStringLiteral("127.0.0.2");
+        if (!controller.bind(QHostAddress(address), link.port(), QAbstractSocket::DontShareAddress)) {
+            const QString reason = controller.errorString();
+            return Failure{QStringLiteral("The controller's socket cannot have %1 port %2: %3")
+                               .arg(address).arg(link.port()).arg(reason),
+                           reason};
+        }
+        return {};
     }
 
     // Has the link list the controller: its poll reply, from its own socket.
@@ -106,7 +115,8 @@
     void sendsReachTheControllerByteForByte()
     {
         Loopback net;
-        QVERIFY(net.start());
+        const Result<> started = net.start();
+        QVERIFY2(started.ok(), started.ok() ? "both sockets bound" : qPrintable(started.failure().text));
         QVERIFY(net.list(stageLeft()));
         TTessaraCtrl changed = net.link.controller(0);
         tessara::setFixedText(changed.Nickname, QString::fromUtf8("Truss \xC3\xA9"));
@@ -182,7 +192,8 @@
     void refusedWithoutSending()
     {
         Loopback net;
-        QVERIFY(net.start());
+        const Result<> started = net.start();
+        QVERIFY2(started.ok(), started.ok() ? "both sockets bound" : qPrintable(started.failure().text));
         const Result<> notAnAddress = net.link.send(orvantic::bootloaderTrigger(), QStringLiteral("stage-left"));
         QVERIFY(!notAnAddress);
         QCOMPARE(notAnAddress.failure().text, QStringLiteral("\"stage-left\" is not an IPv4 address"));
